The rewarded video tests should cover the watched value and the case where no presenter is set yet. Today the check on a fully watched video ignores the value handed to the callback, and no test covers a video requested before the screens exist. Callers grant rewards through that callback, so mistakes there cost players.

The check after removed ads requests a rewarded video with a callback that takes an unnamed bool and only increments paid. After view.endVideo(true) it expects paid to be 1. That proves the callback ran once, but not what it received. The contract of AdService says onDone(true) runs once when the video was watched to the end, so the value deserves a check as much as the count does.

I want to record the values instead of counting calls. A std::vector<bool> holds both facts, so one comparison with {true} pins down the number of calls and the value together. Suppose the service passed false after a full watch. The present check would still see paid equal to 1 and accept it, whereas the recorded list would be {false} and would not match {true}. A second call would give two elements and would not match either, so the check on the count is not weakened. Adding only to a counter when the value is true would be shorter, but it would hide an extra call with false.

The other gap is a DesktopAds that has no presenter. Its header documents this state: the screens exist only once the UI is up, and until then a rewarded video counts as watched. There is nobody to end such a video later, so the answer has to arrive during ShowRewardedVideo itself, and the list should be {true} right after the call. A lost answer here would leave a player without a reward and with nothing on screen to explain it.

The same test should go on to call SetPresenter and request a second video. This shows that the first request does not leave the service believing a video is still up, because in that case the second request would probably be ignored. The list must keep one element while the second video is showing, and become {true, true} after view.endVideo(true). I assert that view.endVideo is set before calling it, since an empty std::function would throw. I leave the interstitial and the consent popup without a presenter out of this, because the header's promise about a result concerns the video.

@@ -281,11 +281,11 @@
   EXPECT_FALSE(view.banner);
   EXPECT_EQ(view.interstitials, 0);
   // Rewarded videos stay: they are the player's choice.
-  int paid = 0;
-  ads.ShowRewardedVideo([&](bool) { ++paid; });
+  std::vector<bool> answers;
+  ads.ShowRewardedVideo([&](bool watched) { answers.push_back(watched); });
   ASSERT_TRUE(view.endVideo);
   view.endVideo(true);
-  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 TEST_F(DesktopStoreTest, VideoClosedEarlyPaysNothingAndOneAdShowsAtATime) {
@@ -311,5 +311,22 @@
   EXPECT_EQ(view.interstitials, 2);
 }
 
+TEST_F(DesktopStoreTest, VideoWithoutAPresenterCountsAsWatched) {
+  ScriptedAds view;
+  DesktopAds ads(prefs);
+  std::vector<bool> answers;
+  auto onDone = [&](bool watched) { answers.push_back(watched); };
+  // Nobody can end a video that is not drawn, so the answer must come within the call.
+  ads.ShowRewardedVideo(onDone);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  // A presenter set later gets the next video, which reports nothing until it ends.
+  ads.SetPresenter(&view);
+  ads.ShowRewardedVideo(onDone);
+  EXPECT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(view.endVideo);
+  view.endVideo(true);
+  EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+}
+
 }  // namespace
 }  // namespace qm
